The files command fails a chart for any flag on a definition, even one that is only about the file's name. Authors who accept, say, non-ASCII names need an --ignore option that takes a flag keyword and can be repeated. Ignored flags should neither be reported nor fail the run.

reportFilesOfChart takes the entries from examineDefinitionFiles and sets work.status to kFailureStatus as soon as one entry has a non-empty flags list. The only adjustment a user has is --max-seconds, which affects the too-long flag alone. A chart whose author deliberately keeps non-ASCII file names therefore fails on every run, and that hides the flags that do matter in a script that looks at the exit status.

I remove the ignored flags from each entry right after the examination, before the flagged lambda is applied. The alternative is to teach flagged about the ignored keywords, but then the code that writes the flags out would need the same test, and the status and the output could disagree. With the flags gone from the entries, everything later in the function works from the same list. The cost is that entries can no longer be const.

Take a definition whose file exists and whose flags hold only NonAsciiName. Today any_of finds it and the chart gets kFailureStatus. With --ignore non-ascii-name its flags become empty, so this entry no longer fails the chart. If the flags are TooLong and NonAsciiName, the same option leaves TooLong and the chart still fails. Without the option, ignoredFlags is empty and nothing is erased.

missesFiles looks at entry.file rather than at the flags, so ignoring missing stops that flag from failing the chart while the tally still records the absent file. That seems right to me, because the tally states a fact and the flag a judgement. A vector option in CLI11 would by default also take the chart paths that follow it, so each --ignore has to be limited to one value. The accepted keywords come from flagKeyword, so a misspelled one is a usage error instead of being silently without effect. Tests should pin down the status with one ignored flag, with a second flag remaining, with a path directly after the option, and with an unknown keyword.

@@ -22,6 +22,8 @@
 struct FilesArguments : ReportArguments {
     // Event rules and score servers commonly refuse keysounds longer than a minute.
     double maxSeconds = 60;
+    // The flags that the user accepts, as flagKeyword spells them.
+    std::vector<std::string> ignoredFlags;
 };
 
 // "kick.ogg (ogg-vorbis, 2 ch, 44100 Hz, 1.50 s, 12345 bytes)", or "missing".
@@ -98,10 +100,16 @@
         work.status = kFailureStatus;
         work.tally.failed = true;
     } else {
-        const std::vector<DefinitionFile> entries
+        std::vector<DefinitionFile> entries
             = examineDefinitionFiles(*read.document, read.path, session.folderOf(read.path), arguments.maxSeconds);
+        // Ignored flags are dropped first, so that the status and the output agree on the rest.
+        const std::vector<std::string>& ignored = arguments.ignoredFlags;
+        for (DefinitionFile& entry : entries)
+            std::erase_if(entry.flags, [&ignored](FileFlag flag) {
+                return std::find(ignored.begin(), ignored.end(), flagKeyword(flag)) != ignored.end();
+            });
         const auto flagged = [](const DefinitionFile& entry) { return !entry.flags.empty(); };
-        // Any flag fails the chart, even one that is only about the name, such as non-ascii-name.
+        // Any flag left fails the chart, even one that is only about the name, such as non-ascii-name.
         if (std::any_of(entries.begin(), entries.end(), flagged))
             work.status = kFailureStatus;
         work.tally.missesFiles
@@ -136,6 +144,12 @@
         ->add_option("--max-seconds", arguments->maxSeconds,
             "Flag sounds longer than this many seconds as too long (default: 60)")
         ->check(CLI::PositiveNumber);
+    // One value for each --ignore, so that the option does not take the chart paths after it.
+    command->add_option("--ignore", arguments->ignoredFlags, "Neither report nor fail on this flag (repeatable)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({ flagKeyword(FileFlag::Missing), flagKeyword(FileFlag::Undecodable),
+            flagKeyword(FileFlag::TooLong), flagKeyword(FileFlag::NonPcm), flagKeyword(FileFlag::NonAsciiName),
+            flagKeyword(FileFlag::CaseMismatch) }));
     commands.push_back({ command, [&session, arguments] {
                             // The inner lambda captures arguments by reference, meaning the copy
                             // held by the outer lambda. That copy stays alive while runReport
